Build() in the covered image tests spells out the same object, rectangle and image setup twice, once for the shadow and once for the card's face. The few values that make the shadow stick out from the card get lost among the repeated calls. Setting up such an image should be written once, with the resulting scene unchanged, so that the geometry under test is easy to read and adjust.

Build() makes a window with a CanvasGroup and then two children, "Shadow" and "Face". Each child goes through the same sequence: create the object under the window, add a RectTransform, stretch it over the parent, add an Image, then set its colour and corner radius. Only the name, the edge offsets, the colour and the radius differ. The repetition hides those differences, and they are what matters in this scene, because the shadow has to reach past the face for there to be anything to draw around it.

The two halves also look less alike than they are. The shadow calls SetAnchors and then fetches its RectTransform again through GetComponent to call SetOffsets, while the face calls Stretch(). In RectTransform, Stretch() is exactly SetAnchors({0, 0}, {1, 1}) followed by SetOffsets({0, 0}, {0, 0}). The face is therefore the same case as the shadow with zero offsets, and one function can serve both without a branch. I name it StretchedImage and let it return the Image, since of the two children the fixture keeps only the shadow and face Image pointers, and the one test that needs a child object reaches it through face->gameObject().

I could extend the fixture's Element() instead, but that one anchors a fixed-size element at its parent's top-left corner. Using it here would mean restating the shadow's size and centre in numbers derived from the window, and the link between the two would be lost. Keeping offsets as the parameters preserves the fact that both images follow the window's rectangle. The function only needs its arguments, so it can be static, and it belongs in this fixture because the need is specific to these scenes.

Take the shadow as an example. Today its offsets are {-6.0f, -22.0f} and {6.0f, -4.0f} in a 700 by 500 window, which gives a rectangle 712 wide and 518 high: 6 units out on the left and right, 22 out at the bottom and 4 in at the top. The new call passes the same two vectors, the colour 0x0B1020 with alpha 90 and the radius 62.0f, so the rectangle is again 712 by 518. For the face, the present Stretch() gives 700 by 500, and zero offsets passed to SetOffsets give 700 by 500 as well, with opaque white and the radius 56.0f.

Order is the one thing to be careful about. Canvas children draw in hierarchy order, and SetCoveredBy expects the cover to be drawn later in the same canvas, so the shadow must still be created before the face. Inside the function I also keep the present sequence, with the RectTransform before the Image and the anchors before the offsets. No new check is needed, because the scene is the same and the tests that build it should pin down the same pixels as before; their expectations stay untouched.

@@ -23,17 +23,9 @@
     void Build() {
         auto& window = Element("Window", nullptr, 540.5f, 900.25f, 700.0f, 500.0f);
         group = &window.AddComponent<engine::CanvasGroup>();
-        auto& shadowObject = engine::GameObject::Create("Shadow", &window);
-        shadowObject.AddComponent<engine::RectTransform>().SetAnchors({0, 0}, {1, 1});
-        shadowObject.GetComponent<engine::RectTransform>()->SetOffsets({-6.0f, -22.0f}, {6.0f, -4.0f});
-        shadow = &shadowObject.AddComponent<engine::Image>();
-        shadow->SetColor(Color::Hex(0x0B1020, 90));
-        shadow->SetCornerRadius(62.0f);
-        auto& faceObject = engine::GameObject::Create("Face", &window);
-        faceObject.AddComponent<engine::RectTransform>().Stretch();
-        face = &faceObject.AddComponent<engine::Image>();
-        face->SetColor(Color::Hex(0xFFFFFF));
-        face->SetCornerRadius(56.0f);
+        // The face is created last, so it is drawn over the shadow.
+        shadow = &StretchedImage("Shadow", window, {-6.0f, -22.0f}, {6.0f, -4.0f}, Color::Hex(0x0B1020, 90), 62.0f);
+        face = &StretchedImage("Face", window, {0.0f, 0.0f}, {0.0f, 0.0f}, Color::Hex(0xFFFFFF), 56.0f);
     }
     std::vector<std::uint32_t> Frame() {
         world.Render();
@@ -45,6 +37,19 @@
         int n = 0;
         for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu) ? 1 : 0;
         return n;
+    }
+    // An image over its parent's whole rectangle, its bottom-left and top-right
+    // corners moved by these offsets (y up).
+    static engine::Image& StretchedImage(const char* name, engine::GameObject& parent, engine::Vec2 offsetMin,
+                                         engine::Vec2 offsetMax, Color colour, float cornerRadius) {
+        auto& object = engine::GameObject::Create(name, &parent);
+        auto& rect = object.AddComponent<engine::RectTransform>();
+        rect.SetAnchors({0, 0}, {1, 1});
+        rect.SetOffsets(offsetMin, offsetMax);
+        auto& image = object.AddComponent<engine::Image>();
+        image.SetColor(colour);
+        image.SetCornerRadius(cornerRadius);
+        return image;
     }
 
     engine::CanvasGroup* group = nullptr;
